ApplyStatusEffect handles three different things in one long switch. Some kinds act once and never leave a record, ten kinds only raise or lower a statistic, and the rest act and are then stored. The instant kinds have to opt out of storing one by one. Numbers such as 26, 29, 36 and 54 are repeated in other functions with nothing linking them. Please separate the three groups and give readable names to the instant kinds and to those four shared ones. Adding or checking a kind should then be easy. Game behaviour, return values and stored records must stay exactly as they are.

ApplyStatusEffect decides early whether an effect can take hold and keeps the answer in `fresh`, which is true when HasEffect answers 0 and `slot` is not negative. It then enters a switch over `kind`. Two flags decide the ending: `store` starts true and `fresh` comes from that test. The function returns `kNone` without storing when either flag is false.

The `store` flag exists only for the instant kinds. Kinds 1, 2, 12, 21 and the four dispels 42 to 45 each begin with `store = false`, and then do their work without reading `fresh`. If someone adds an instant kind and forgets that assignment, nothing complains: the kind acts and, when `fresh` is true, also occupies a slot with a record that should not exist. The distinction between instant and stored kinds is therefore real, but it is spread over five assignments in separate cases.

The second group is the statistic shifts. Ten cases call the `shift` lambda with a statistic, either `up` or `down`, and a boolean that says whether the shift hurts. The direction is thus given twice in every line, and the two arguments must agree by hand: `down` always goes with true and `up` always with false. This is data written as control flow, and a mismatch would produce a lowering effect that is stored as friendly.

The third weakness is the bare numbers. Kind 36 appears in the switch and again in CurePoisons, kind 26 in the switch and in the record that DrainRandomStat stores, and kinds 29 and 54 in the switch and twice in ForceSkyPhase. The dispel kinds also appear in `school_of_dispel`. A reader has to know that these numbers mean the same thing, and a search for 26 or 29 does not help much.

I want to give the instant kinds a helper, `act_at_once`, that carries out the action and returns true, or returns false for a kind that is not instant. ApplyStatusEffect calls it right after computing `fresh` and returns `kNone` when it answers true. With that, `store` has no purpose left, and being instant follows from having a case in that helper. A forgotten flag is no longer possible.

The call to `act_at_once` has to come after `fresh` is computed, even though an instant kind does not need the answer. Game functions can be replaced by a mod's jump patch, so whether HasEffect is called, and when, can be noticed from outside. Moving the instant kinds in front of that test would save a little work but would change the sequence of calls. I prefer to keep the sequence as it is, since the aim is only to make the code clearer.

For the shifts, a table `kStatShifts` holds the kind, the statistic and a single `lowers` field. Both the sign of the amount and the hostile mark come from that field, so they cannot disagree. A small search, `stat_shift_of`, returns the row or a null pointer. With ten rows a linear search is enough. Computing the statistic from the kind is not possible, because the numbers follow no rule: strength is lowered by 5 and raised by 10, while intelligence is lowered by 14 and raised by 13.

The lookup belongs in the `default` branch of the switch. Kinds with a case of their own never reach it, and a kind with neither a case nor a row still does nothing at once and is stored when `fresh` is true, as the present `default` allows. Putting the lookup in front of the switch would also work, but then every kind would pay for the search, and it would be less clear that a kind cannot be in both places.

Take kind 22 with rank 3 on a character that does not have it and has a free slot. Today the case calls `shift(endurance, down, true)` with `down` equal to -6, so ApplyStatShift receives `endurance` and the word 0xFFFFFFFA, and `hostile` becomes 1. Under the new lines kind 22 reaches `default`, its row gives `endurance` with `lowers` true, `up` is 6, and the call receives the same -6. `hostile` is again 1, and the record is stored with rank 3. If the character already has kind 22, `fresh` is false, so both versions skip the call and return `kNone`.

Now take kind 2 on a character whose slots are all taken. `slot` is negative, so `fresh` is false. Today CurePoisons still runs, because its case does not read `fresh`, and the function returns 0xFFFF. With `act_at_once` the same call happens with the same `c`, `k` and `power`, and the function returns `kNone` immediately. This is the case most likely to break in a careless rewrite that places the instant kinds behind a test of `fresh`.

Large ranks deserve a look too, since the amount goes through `s8_word`. Rank 64 gives 128, which wraps to -128 for a raising kind, and -128 for a lowering one stays -128. The new code takes the same signed value, negates it only when `lowers` is set, and passes it through the same conversion, so these results stay. The conversion to signed still has to come before the negation, and it does, because `up` is already an `int32_t`.

The names should claim no more than the code supports. `kKindPoison` follows from CurePoisons ending kind 36, and `kKindNight` follows from ForceSkyPhase setting `night` for kind 29. The dispels are named by the school number they map to, so `kKindDispelSchool5` makes the jump from 3 to 5 visible. Kinds such as 0, 24 and 56 only set the hostile mark in the switch, and I leave them as numbers instead of guessing at a meaning.

Some comments have to follow. The description above ApplyStatusEffect mentions `store`, which no longer exists, and must describe the two paths instead. The remark about 6 and -6 applies only where both signs are computed, so the note on negation moves to the `default` branch. The comment in ForceSkyPhase about kinds 29 and 54 stays true, because the constants keep those values.

A test should cover each row of the table when `fresh` is true, checking the statistic, the signed amount and the hostile byte, and once more when the kind is already present. For the instant kinds it should check that the action runs with no free slot, that the result is 0xFFFF and that no record appears. Kinds 1 and 21 should also be tried with `k` equal to 0, where they do nothing and still return 0xFFFF. A kind that has neither a case nor a row should still be stored as not hostile.

@@ -19,6 +19,34 @@
 inline constexpr uint32_t kNone = 0xFFFF;
 // Character-table indexes that some kinds single out.
 inline constexpr uint32_t kWardedIndex = 172, kSideIndex = 170, kSideIndexA = 190, kSideIndexB = 182;
+
+// The instant kinds, which act once and leave no record; act_at_once carries them out.
+inline constexpr uint32_t kKindLeaveField = 1, kKindCurePoisons = 2, kKindMoveToTarget = 12, kKindSenseAura = 21;
+// The dispels are instant too. Each is named after the school whose effects it ends.
+inline constexpr uint32_t kKindDispelSchool1 = 42, kKindDispelSchool2 = 43, kKindDispelSchool3 = 44,
+                          kKindDispelSchool5 = 45;
+// Stored kinds that more than one function of this file tests or writes.
+inline constexpr uint32_t kKindDrainStat = 26, kKindNight = 29, kKindPoison = 36, kKindDay = 54;
+
+// A kind whose whole immediate action is to shift one statistic by two points per rank. Lowering
+// shifts are hostile, raising ones are not, so one field settles both the sign and the mark.
+struct StatShift {
+    uint32_t kind, statistic;
+    bool lowers;
+};
+// The kind numbers follow no rule, neither between the statistics nor between the two directions.
+inline constexpr StatShift kStatShifts[] = {
+    {5, strength, true},
+    {10, strength, false},
+    {14, intelligence, true},
+    {13, intelligence, false},
+    {22, endurance, true},
+    {19, endurance, false},
+    {31, stamina, true},
+    {32, stamina, false},
+    {52, dexterity, true},
+    {51, dexterity, false},
+};
 
 // A new 24-byte record in slot `slot`, filled.
 void store_record(uint8_t* rdram, recomp_context* ctx, uint32_t c, uint32_t slot, uint32_t kind, uint32_t rank,
@@ -44,18 +72,56 @@
 // 0.
 uint32_t school_of_dispel(uint32_t kind) {
     switch (kind) {
-    case 42: return 1;
-    case 43: return 2;
-    case 44: return 3;
-    case 45: return 5;
+    case kKindDispelSchool1: return 1;
+    case kKindDispelSchool2: return 2;
+    case kKindDispelSchool3: return 3;
+    case kKindDispelSchool5: return 5;
     default: return 0;
     }
 }
 
+// The row of a kind in kStatShifts, or a null pointer if the kind is not a plain statistic shift.
+const StatShift* stat_shift_of(uint32_t kind) {
+    for (const StatShift& row : kStatShifts)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+// Carries out an instant kind and returns true; returns false, having done nothing, for any other
+// kind. A kind with a case here is never stored, even if its action had no effect. `k` is the
+// combatant and may be 0.
+bool act_at_once(uint8_t* rdram, recomp_context* ctx, uint32_t c, uint32_t k, uint32_t kind, uint32_t rank,
+                 uint32_t power) {
+    switch (kind) {
+    case kKindLeaveField:
+        // The removal depends on fight_exit_byte being nonzero, but the kind counts as carried out
+        // either way.
+        if (k != 0 && mem_u8(rdram, mem::fight_exit_byte) != 0) abi::call_at(rdram, ctx, fn::RemoveCombatantFromField, {k});
+        return true;
+    case kKindCurePoisons:
+        abi::call(CurePoisons, rdram, ctx, c, k, power);
+        return true;
+    case kKindMoveToTarget:
+        abi::call(MoveCombatantToTarget, rdram, ctx, c, k);
+        return true;
+    case kKindSenseAura:
+        if (k != 0) abi::call(BuildSenseAuraText, rdram, ctx, k, rank);
+        return true;
+    case kKindDispelSchool1:
+    case kKindDispelSchool2:
+    case kKindDispelSchool3:
+    case kKindDispelSchool5:
+        abi::call(DispelEffectGroup, rdram, ctx, c, k, kind, power);
+        return true;
+    default: return false;
+    }
+}
+
 }  // namespace
 
-// The switch carries out the kind's immediate action; a record is then stored unless the kind is
-// instant (`store` false) or cannot take hold (`fresh` false). Returns the slot used, or kNone.
+// An instant kind is left to act_at_once and stores nothing. For any other kind the switch carries
+// out the immediate action, and a record is then stored unless the kind cannot take hold (`fresh`
+// false). Returns the slot used, or kNone.
 // `k` is the combatant and may be 0, as it is for item enchantments, so cases that write to the
 // combatant test it first.
 GAME_FUNC(ApplyStatusEffect) {
@@ -67,14 +133,10 @@
     // free; a negative slot means none is. Deciding this before the switch keeps a repeated cast
     // from shifting a statistic twice.
     bool fresh = abi::call(HasEffect, rdram, ctx, c, kind) == 0 && slot >= 0;
-    bool store = true;
+    // Instant kinds do not depend on `fresh`: a character with every slot taken can still be cured.
+    if (act_at_once(rdram, ctx, c, k, kind, rank, power)) return abi::ret(ctx, kNone);
     uint32_t hostile = 0, stored_rank = rank;
     const uint32_t s = stats_of(rdram, c);
-    // A raising shift is friendly, a lowering one hostile.
-    const auto shift = [&](uint32_t i, int32_t n, bool hurts) {
-        if (fresh) abi::call(ApplyStatShift, rdram, ctx, c, i, s8_word(n));
-        hostile = hurts && fresh ? 1 : 0;
-    };
     const auto toggle_side_if = [&](bool when) {
         // The flag is toggled, so a second application would undo the first; `fresh` prevents
         // that. If only the condition or the combatant is missing, a record is still stored,
@@ -83,25 +145,14 @@
         abi::call_at(rdram, ctx, fn::CombatantToggleFlags, {k, mem::combatant::flag_hostile});
         hostile = 1;
     };
-    // Two points per rank, so rank 3 gives 6 and -6. The conversion to signed comes before the
-    // negation.
-    const int32_t up = static_cast<int32_t>(2 * rank), down = -static_cast<int32_t>(2 * rank);
+    // Two points per rank, so rank 3 gives 6.
+    const int32_t up = static_cast<int32_t>(2 * rank);
     switch (kind) {
     case 0:
     case 24:
-    case 36:
+    case kKindPoison:
     case 56:
         hostile = fresh ? 1 : 0;
-        break;
-    case 1:
-        store = false;
-        // The removal depends on fight_exit_byte being nonzero, but the result is kNone either
-        // way.
-        if (k != 0 && mem_u8(rdram, mem::fight_exit_byte) != 0) abi::call_at(rdram, ctx, fn::RemoveCombatantFromField, {k});
-        break;
-    case 2:
-        store = false;
-        abi::call(CurePoisons, rdram, ctx, c, k, power);
         break;
     case 3:
     case 35:
@@ -110,26 +161,8 @@
         if (fresh) add_byte(rdram, mem_u32(rdram, c + mem::character::experience) + 2, 2 * rank);
         break;
     case 4: toggle_side_if(abi::call(IsSpecialCharacter, rdram, ctx, mem_u16(rdram, c + mem::character::id)) != 0); break;
-    case 5: shift(strength, down, true); break;
-    case 14: shift(intelligence, down, true); break;
-    case 22: shift(endurance, down, true); break;
-    case 31: shift(stamina, down, true); break;
-    case 52: shift(dexterity, down, true); break;
-    case 10: shift(strength, up, false); break;
-    case 13: shift(intelligence, up, false); break;
-    case 19: shift(endurance, up, false); break;
-    case 32: shift(stamina, up, false); break;
-    case 51: shift(dexterity, up, false); break;
-    case 12:
-        store = false;
-        abi::call(MoveCombatantToTarget, rdram, ctx, c, k);
-        break;
     case 16: toggle_side_if(true); break;
     case 17: toggle_side_if(index == kSideIndex); break;
-    case 21:
-        store = false;
-        if (k != 0) abi::call(BuildSenseAuraText, rdram, ctx, k, rank);
-        break;
     case 25:
     case 47:
         hostile = 1;
@@ -147,7 +180,7 @@
             mem_u8(rdram, creature + mem::ai_record::flags) |= 0x02;
         }
         break;
-    case 26:
+    case kKindDrainStat:
         if (fresh) {
             abi::call(DrainRandomStat, rdram, ctx, c, k, power, static_cast<uint32_t>(slot));
             // DrainRandomStat has already stored its own record in this slot. Going on to the
@@ -156,8 +189,8 @@
         }
         break;
     case 27: toggle_side_if(index == kSideIndexA || index == kSideIndexB); break;
-    case 29:
-    case 54:
+    case kKindNight:
+    case kKindDay:
         if (fresh) abi::call(ForceSkyPhase, rdram, ctx, c, kind);
         break;
     case 33:
@@ -182,13 +215,6 @@
     case 37:
         if (fresh && k != 0) add_byte(rdram, k + mem::combatant::absorb, 3 * rank);
         break;
-    case 42:
-    case 43:
-    case 44:
-    case 45:
-        store = false;
-        abi::call(DispelEffectGroup, rdram, ctx, c, k, kind, power);
-        break;
     case 49:
         if (fresh) abi::call_at(rdram, ctx, fn::SetHudShownB, {1});
         break;
@@ -198,10 +224,17 @@
     case 55:
         if (fresh) abi::call(AdjustSkillLevel, rdram, ctx, skills_of(rdram, c), stealth, s8_word(6 * static_cast<int32_t>(rank)));
         break;
-    // Kinds without a case have no immediate action but are still stored when fresh.
-    default: break;
-    }
-    if (!store || !fresh) return abi::ret(ctx, kNone);
+    default:
+        // The plain statistic shifts. A kind with neither a case nor a row in kStatShifts has no
+        // immediate action but is still stored when fresh.
+        if (const StatShift* shift = stat_shift_of(kind); shift != nullptr && fresh) {
+            // `up` is already signed, so the negation gives -6 for rank 3.
+            abi::call(ApplyStatShift, rdram, ctx, c, shift->statistic, s8_word(shift->lowers ? -up : up));
+            hostile = shift->lowers ? 1 : 0;
+        }
+        break;
+    }
+    if (!fresh) return abi::ret(ctx, kNone);
     store_record(rdram, ctx, c, static_cast<uint32_t>(slot), kind, stored_rank, duration, power, hostile);
     abi::ret(ctx, static_cast<uint32_t>(slot));
 }
@@ -213,7 +246,7 @@
     const int32_t strength = static_cast<int32_t>(abi::a2(ctx) & 0xFFu);
     for (uint32_t j = 0; j < effect_slots; j++) {
         const uint32_t e = effect_at(rdram, c, j);
-        if (e != 0 && mem_u8(rdram, e + mem::status_effect::id) == 36 && mem_s8(rdram, e + mem::status_effect::strength) < strength)
+        if (e != 0 && mem_u8(rdram, e + mem::status_effect::id) == kKindPoison && mem_s8(rdram, e + mem::status_effect::strength) < strength)
             abi::call(func_800724B8, rdram, ctx, c, j, k);
     }
 }
@@ -248,12 +281,12 @@
     abi::call(AddStatBonus, rdram, ctx, stats_of(rdram, c), i, 0u - amount);
     // The record's fields are reused: the amount goes in as the rank and the statistic's index as
     // the power. Both are needed to give back exactly what was taken.
-    store_record(rdram, ctx, c, slot, 26, amount, lasting, i, 1);
+    store_record(rdram, ctx, c, slot, kKindDrainStat, amount, lasting, i, 1);
 }
 
 // Day and night spells cancel each other on every combatant, then hold the sky.
 GAME_FUNC(ForceSkyPhase) {
-    const uint32_t kind = abi::a1(ctx) & 0xFFu, opposite = kind == 29 ? 54 : 29;
+    const uint32_t kind = abi::a1(ctx) & 0xFFu, opposite = kind == kKindNight ? kKindDay : kKindNight;
     each_combatant(rdram, [&](uint32_t k) {
         const uint32_t ch = mem_u32(rdram, k + mem::combatant::character);
         for (uint32_t j = 0; j < effect_slots; j++) {
@@ -269,7 +302,7 @@
     abi::call(PushSkyOverride, rdram, ctx, clock);
     // Done outside the combatant loop, so the sky changes even with no fight, when that loop
     // visits nobody. Kind 29 brings night and kind 54 sets phase 1.
-    mem_u8(rdram, clock + mem::world_clock::phase) = kind == 29 ? night : 1;
+    mem_u8(rdram, clock + mem::world_clock::phase) = kind == kKindNight ? night : 1;
 }
 
 // Ends all of the character's effects of one school or none of them. The first pass gathers the
